When the built pictures contain duplicates, the duplicate check reports them piecemeal: each later clash is paired with the first picture that has those bytes, so the other size of an entry can go unmentioned and a picture shared by several rows is spread over several failures. An icon missing from the manifest, or one unreadable picture file, also ends the run before the remaining pictures are compared. We want one failure per shared picture that names all the pictures involved, and a comparison that still covers the rest. The comparison rule itself should be tested with small made-up inputs too.

The duplicate check reads the bytes of each picture and puts them into `rowByBytes`, which keeps the first name seen for each content. When the same bytes come again under a name whose row differs, it adds a failure with that first name and the current one. This decides correctly whether there is a clash, because any second row must differ from the row of the first name. What it does badly is describe the clash to the person who has to fix the art.

Suppose `collection07`, `collectionSmall07` and `item1` all have the same bytes and are read in that order. Under the present lines, `collectionSmall07` passes silently because it belongs to the same row as `collection07`, and then `item1` gives "collection07 and item1 are the same picture". The small size is wrong as well, but no message mentions it. If `question` also had those bytes, a second failure would pair it with `collection07`, and the reader would have to join the two messages by hand. With grouping by content, the first case gives "collection07, collectionSmall07, item1 are the same picture", and `question` would simply be a fourth name in that one failure.

Two other things cut the report short. For an icon that is absent from the manifest, `EXPECT_TRUE(pictures.contains(icon))` fails, but the name still goes into `names`. Later `pictures[name]` inserts a null value for it, and because `entry` is a const reference, `entry["atlas"]` on that null throws a type error. The exception ends the test before any name after that icon is compared. An unreadable file has a similar effect, since `ASSERT_FALSE(bytes.empty())` returns from the test at the first one.

I therefore collect the bytes by name first and leave the comparison to a function, `sharedPictures`, which returns one line per shared picture. It groups the names by their bytes, marks a group when any name has a row other than that of the first name, and joins all the names of a marked group. I list picture names rather than rows because the names are what the PNG files are called, so the message leads straight to the files. Listing only rows would hide whether the large size, the small size or both are affected.

Extending the message inside the existing loop would be a smaller change, but at the moment a clash is found the loop does not know which names are still to come. The full list is only available after every file has been read, so the comparison has to move behind the loop. That delay would have a cost if an unreadable file still ended the test, because clashes already found among earlier files would then go unreported. For this reason the empty case becomes an `EXPECT_FALSE`, and the name is left out of the comparison. The test still fails for it, and two empty strings still cannot count as equal pictures.

An icon that is absent from the manifest keeps its failure and is no longer added to `names`, so the loop only looks up entries that exist. An icon that was already in the list is read twice, but `bytesByName` holds it once, so a clash never lists the same name twice. The comment about repeated icons has to give this new reason. The bound of more than 100 names stays, although it now counts only icons that have an entry.

Separating the comparison also makes it testable. With a good build the real pictures never clash, so nothing shows that the check would notice a clash if one appeared. A mistake that merged too many names into one row would just make the test pass more easily.

Two small tests with one-letter contents pin this down. The first expects no report when `collection07` and `collectionSmall07` are equal, nor when `question` and `collectionSmallQuestion` are equal. The second gives the three clashing names above plus `collection08` with other bytes, and expects exactly one line with the three names. The order in that line is fixed because `std::map` iterates its keys in sorted order.

@@ -36,6 +36,24 @@
     return name;
 }
 
+// One line for each picture that different rows share, naming all the pictures with those bytes.
+// Both sizes of an entry are one row, so they may be equal.
+std::vector<std::string> sharedPictures(const std::map<std::string, std::string>& bytesByName) {
+    std::map<std::string, std::vector<std::string>> namesByBytes;
+    for (const auto& [name, bytes] : bytesByName) namesByBytes[bytes].push_back(name);
+    std::vector<std::string> shared;
+    for (const auto& [bytes, names] : namesByBytes) {
+        bool differentRows = false;
+        std::string line;
+        for (const std::string& name : names) {
+            differentRows = differentRows || rowOf(name) != rowOf(names.front());
+            line += (line.empty() ? "" : ", ") + name;
+        }
+        if (differentRows) shared.push_back(line);
+    }
+    return shared;
+}
+
 std::vector<std::string> iconNames() {
     std::vector<std::string> names;
     std::ifstream in(fs::path(MISESAKI_SOURCE_DIR) / "data/art/icons.tsv");
@@ -51,6 +69,20 @@
     return names;
 }
 
+TEST(ThingPicturesTest, BothSizesOfAnEntryMayBeTheSamePicture) {
+    EXPECT_TRUE(sharedPictures({{"collection07", "a"}, {"collectionSmall07", "a"}}).empty());
+    EXPECT_TRUE(sharedPictures({{"question", "a"}, {"collectionSmallQuestion", "a"}}).empty());
+}
+
+TEST(ThingPicturesTest, APictureSharedByDifferentRowsIsReportedOnceWithAllItsNames) {
+    std::vector<std::string> shared = sharedPictures({{"collection07", "a"},
+                                                      {"collectionSmall07", "a"},
+                                                      {"collection08", "b"},
+                                                      {"item1", "a"}});
+    ASSERT_EQ(shared.size(), 1u);
+    EXPECT_EQ(shared[0], "collection07, collectionSmall07, item1");
+}
+
 TEST(ThingPicturesTest, NoTwoRowsOfItemsEntriesOrIconsHaveTheSamePicture) {
     fs::path assets = fs::path(MISESAKI_BINARY_DIR) / "assets";
     std::ifstream in(assets / "manifest.json");
@@ -64,29 +96,26 @@
         if (name.rfind("item", 0) == 0 || name.rfind("collection", 0) == 0 || name == "question")
             names.push_back(name);
     }
-    // An icon that is already in the list does no harm: the same name gives the same row and so
-    // passes the check below.
+    // An icon that is already in the list does no harm: the bytes are kept by name below, so it
+    // counts once. One without an entry has no file to read and is left out of the comparison.
     for (const std::string& icon : iconNames()) {
         EXPECT_TRUE(pictures.contains(icon)) << icon;
-        names.push_back(icon);
+        if (pictures.contains(icon)) names.push_back(icon);
     }
     // Without a lower bound the test would pass on a nearly empty list, having compared nothing.
     ASSERT_GT(names.size(), 100u);
-    std::map<std::string, std::string> rowByBytes;
+    std::map<std::string, std::string> bytesByName;
     for (const std::string& name : names) {
         const auto& entry = pictures[name];
         std::string bytes =
             readFile(assets / "atlas" / entry["atlas"].get<std::string>() / (name + ".png"));
-        // Two unreadable files would both be empty and look like the same picture, so the test
-        // stops at the first one.
-        ASSERT_FALSE(bytes.empty()) << name;
-        // The map keeps the first name seen for each content, and emplace leaves it there when the
-        // content comes again. If "collection07" and "collectionSmall07" have equal bytes, both
-        // map to row "collection07" and pass; equal bytes under two different rows fail.
-        auto [it, fresh] = rowByBytes.emplace(bytes, name);
-        if (!fresh && rowOf(it->second) != rowOf(name)) {
-            ADD_FAILURE() << it->second << " and " << name << " are the same picture";
-        }
+        // Two unreadable files would both be empty and look like the same picture, so an
+        // unreadable file fails here and is not compared.
+        EXPECT_FALSE(bytes.empty()) << name;
+        if (!bytes.empty()) bytesByName[name] = bytes;
+    }
+    for (const std::string& line : sharedPictures(bytesByName)) {
+        ADD_FAILURE() << line << " are the same picture";
     }
 }
 
